Caption text in the writer's dialogs can silently lose its last word. When the dialog font runs a little wide, a single-line label wraps and the wrapped word falls below its visible area. "Frame Rate (FPS):" then reads "Frame Rate", and the long sentence in the progress dialog loses a word in the middle.

Single-line labels should stay on their line, and the two long explanatory texts should have room to wrap. The captions beside the sliders, the size boxes and the destination path need slightly more width, even if those neighbours shift or shrink a little.

The problem starts in the `label` helper. It builds every label as a static control with `SS_LEFT` and a default height of 8 dialog units, which its comment describes as one line of text. `SS_LEFT` wraps between words, though. A caption slightly wider than its `cx` is therefore not trimmed at the right edge: its last word moves to a second line, and an 8-unit control has no room for that line.

Whether this happens depends on the font. Dialog units scale with the font's average character size, so the control grows and shrinks with the font, but the ratio between one particular caption and that average differs from font to font. If the dialog font is replaced by another one, a caption that just fitted may come out a few units too wide. Nothing in the template guards against that today.

The labels beside controls show how tight it is. "Frame Rate (FPS):" has 17 characters and 62 units. Suppose it measures 64 units in some font. Under the present code "(FPS):" wraps below the visible 8 units and the user reads "Frame Rate". Nothing looks cut, so nobody would suspect that the unit is missing. "Compression quality:" in the image dialog has 72 units, and at 75 it would read just "Compression".

The progress dialog has the worst case. One sentence is split by hand over two labels, and the first part has 85 characters in 292 units. If that part measures 300 units, "audio" drops out and the text runs "video and codec or mode", which is wrong rather than merely short. The manual break assumes a particular text width, and no fixed break can be right for every font.

The file already has the right style for single lines. The destination path uses `SS_LEFTNOWORDWRAP`, and the comment there says that it cuts a long path at the edge instead of wrapping it. So I make that the style of `label` itself. At worst the end of a caption is then clipped, which a user can recognise, and a whole word no longer disappears without a trace.

For texts that are meant to wrap, I add a separate helper, `paragraph`, which keeps `SS_LEFT` and takes a number of lines instead of a height. I could have kept one helper with a free height and let callers pass 16 or 24. That is how the present weakness arises, because the style and the height can disagree. With two helpers, a label is always one line and a paragraph always has its stated number of lines, both measured by one `kLineHeight` of 8.

Dropping the height from `label` moves its other parameters, and that needs care. The "Not supported" and "Saved: x sec of x sec" calls pass 8 as the height, followed by an id. If they stayed as they are, they would still compile, with 8 taken as the id and the real id taken as style bits. Both calls have to change together with the helper. Calls with four arguments, such as the one for "Video Dimension:", keep their meaning.

The new last parameter of `label` takes extra style bits. "Compression quality:" is currently built with `item` only because it needs `WS_GROUP` to end the option group above it. It must not lose that bit, or the group would run on into the controls that follow. With the style parameter it can be an ordinary label and still carry `WS_GROUP`. The destination path can use the same route for `SS_NOPREFIX`, and its combined style stays what it is now.

Switching off wrapping alone would still clip the last letters of the tight captions, so I also give them 6 more units. In the parameter rows the label grows from 62 to 68 and ends at 191. The track bar moves from 186 to 192 and shrinks from 118 to 112, so its right end stays at 304 and the number box at 308 does not move. The 64-unit "Frame Rate (FPS):" then fits whole. Even at 70 units it would only lose its last 2 units, not a word.

The "Not supported" label lies in the track bar's place, so it has to follow. It moves from 190 to 196 and narrows from 110 to 104, which keeps its right end at 300 and its margin of 4 units on each side of the bar. The dimension boxes stand under the track bars, so I shift them by the same 6 units to 196 and 250, with the "x" at 238. The height box then ends at 290, well short of the number boxes' column, and both boxes stay 40 wide.

The image dialog gets the same treatment. Its caption becomes 78 wide and ends at 195, and the track bar starts at 196 and still ends at 308. In the progress dialog "Destination File:" goes from 58 to 64 units, and the path starts at 122 instead of 116 and still ends at 348. A very long path is therefore cut 6 units sooner than today. I accept that, because the path is cut at the edge in any case, while its caption should be readable.

The progress sentence becomes one paragraph with three lines, from 8 to 32. Its 132 characters need about two lines of 292 units in an ordinary font, and the third line is there for wide ones. With the 300-unit example, "audio" simply moves to the start of the second line and the sentence stays complete. The waiting text moves from 31 to 33 and ends at 41, still above the progress bar at 42, so nothing below it has to move.

The instruction above the format list gets two lines as well. At 131 a second line would run into the combo box at 145, so I start it at 127, and it ends at 143. The group box begins at 116 and its caption line should take about 8 units, so 127 leaves that clear. When the text fits on one line, the only visible effect is that it stands 4 units higher.

A test can pin this down on the templates, without measuring a font. `FindDialogTemplate` with `&writerResources()` gives access to the items, and the existing look test already uses it. Useful checks are that a static text 8 units high does not have the plain `SS_LEFT` type under `SS_TYPEMASK`, that the progress sentence is one item with a height of 24, and that the captions end before the controls beside them. I would also check that the "Not supported" and "Saved" labels still have their ids, since a wrong argument there would compile. The control numbers and the module's interface stay the same, so the dialogs that pass `&writerResources()` need no change, though a test that expects exact positions of the moved controls would have to be checked.

@@ -24,10 +24,21 @@
   return DialogItem{id, className, caption, style, 0, x, y, cx, cy};
 }
 
-// The default height of 8 holds one line of text, and the default id -1 suits labels that are
-// never addressed later.
-DialogItem label(const char* caption, int x, int y, int cx, int cy = 8, int id = -1) {
-  return item(id, WC_STATIC, caption, SS_LEFT, x, y, cx, cy);
+// Eight dialog units are the height of one line of text, whatever the dialog's font is.
+constexpr int kLineHeight = 8;
+
+// One line of text. The default id -1 suits labels that are never addressed later; `style` adds
+// bits such as WS_GROUP. The text must not wrap: with SS_LEFT the last word of a caption that is
+// slightly too wide moves to a second line, below the label, and vanishes without a trace. This
+// way only the part beyond the edge is cut.
+DialogItem label(const char* caption, int x, int y, int cx, int id = -1, DWORD style = 0) {
+  return item(id, WC_STATIC, caption, SS_LEFTNOWORDWRAP | style, x, y, cx, kLineHeight);
+}
+
+// Text that wraps between words, with room for `lines` lines. Allow for more lines than the text
+// usually takes, because its width in dialog units differs from font to font.
+DialogItem paragraph(const char* caption, int x, int y, int cx, int lines) {
+  return item(-1, WC_STATIC, caption, SS_LEFT, x, y, cx, lines * kLineHeight);
 }
 
 // The frame with the side picture, the title, size and font every step dialog and picker has.
@@ -96,11 +107,10 @@
   DialogTemplate t = firstStep("Korvane Wizard - Extract Image");
   addOptionGroup(t, "Output Format", 66, ids::kOption1, "BMP (Microsoft Windows Bitmap)",
                  ids::kOption2, "JPEG (Joint Photographic Experts Group)");
-  // Built with item and not label because it needs WS_GROUP to end the option group above.
-  t.items.push_back(
-      item(-1, WC_STATIC, "Compression quality:", SS_LEFT | WS_GROUP, 117, 121, 72, 8));
-  t.items.push_back(
-      item(ids::kQualityTrack, TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_TABSTOP, 190, 116, 118, 18));
+  // WS_GROUP ends the option group above.
+  t.items.push_back(label("Compression quality:", 117, 121, 78, -1, WS_GROUP));
+  t.items.push_back(
+      item(ids::kQualityTrack, TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_TABSTOP, 196, 116, 112, 18));
   // Read-only, yet more than a display: the first-step dialog writes the track position here and
   // takes the accepted quality from this box.
   t.items.push_back(
@@ -170,8 +180,9 @@
   t.items.push_back(codecList(104));
   t.items.push_back(
       item(-1, WC_BUTTON, "Audio Parameters", BS_GROUPBOX | WS_GROUP, 117, 116, 232, 58));
-  t.items.push_back(
-      label("Choose audio parameters (Channels, Frequency, Bitrate):", 125, 131, 218));
+  // Two lines from 127 to 143, between the caption of the group box and the format list at 145.
+  t.items.push_back(paragraph("Choose audio parameters (Channels, Frequency, Bitrate):", 125, 127,
+                              218, 2));
   // For a drop-down combo box the height of 80 covers the opened list as well, not just the closed
   // box.
   t.items.push_back(item(ids::kFormatList, WC_COMBOBOX, "",
@@ -184,13 +195,13 @@
 // bar's place (none for the frame rate) and the number box.
 void addParameterRow(DialogTemplate& t, const char* caption, int y, int trackId, int unsupportedId,
                      int boxId) {
-  t.items.push_back(label(caption, 123, y + 4, 62));
-  t.items.push_back(
-      item(trackId, TRACKBAR_CLASS, "", TBS_NOTICKS | WS_TABSTOP | WS_GROUP, 186, y, 118, 15));
-  // -1 means that the row has no such label. Where there is one it overlaps the track bar (190 to
-  // 300 within 186 to 304), so only one of the two should be visible at a time.
+  t.items.push_back(label(caption, 123, y + 4, 68));
+  t.items.push_back(
+      item(trackId, TRACKBAR_CLASS, "", TBS_NOTICKS | WS_TABSTOP | WS_GROUP, 192, y, 112, 15));
+  // -1 means that the row has no such label. Where there is one it overlaps the track bar (196 to
+  // 300 within 192 to 304), so only one of the two should be visible at a time.
   if (unsupportedId != -1) {
-    t.items.push_back(label("Not supported", 190, y + 4, 110, 8, unsupportedId));
+    t.items.push_back(label("Not supported", 196, y + 4, 104, unsupportedId));
   }
   // Disabled, so the number cannot be typed in.
   t.items.push_back(
@@ -209,11 +220,12 @@
                   ids::kKeyFrameBox);
   addParameterRow(t, "Quality:", 135, ids::kQualityTrackVideo, ids::kQualityUnsupported,
                   ids::kQualityBox);
-  t.items.push_back(label("Video Dimension:", 123, 158, 62));
+  // As wide as the captions of the rows above, so the boxes line up with the track bars.
+  t.items.push_back(label("Video Dimension:", 123, 158, 68));
   t.items.push_back(item(ids::kWidthBox, WC_EDIT, "",
-                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 190, 156, 40, 12));
-  t.items.push_back(item(-1, WC_STATIC, "x", SS_CENTER, 232, 158, 10, 8));
-  t.items.push_back(item(ids::kHeightBox, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 244,
+                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 196, 156, 40, 12));
+  t.items.push_back(item(-1, WC_STATIC, "x", SS_CENTER, 238, 158, 10, kLineHeight));
+  t.items.push_back(item(ids::kHeightBox, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 250,
                          156, 40, 12));
   addButtons(t, "Next ->", true);
   return t;
@@ -235,20 +247,21 @@
     t.items.push_back(
         item(-1, WC_STATIC, "#221", SS_BITMAP | SS_CENTERIMAGE, 10, 8 + i * 17, 34, 16));
   }
-  // One sentence spread over two labels, as each holds a single line.
-  t.items.push_back(
-      label("File creation can take time depending on the duration, output format, video and audio",
-            56, 8, 292));
-  t.items.push_back(label("codec or mode and dimension you have selected.", 56, 17, 292));
-  t.items.push_back(label("Please wait while the file is being created...", 56, 31, 292));
+  // The sentence usually takes two lines; the third is a reserve for a wide font. It ends at 32,
+  // and the label below it ends at 41, above the progress bar.
+  t.items.push_back(paragraph(
+      "File creation can take time depending on the duration, output format, video and audio "
+      "codec or mode and dimension you have selected.",
+      56, 8, 292, 3));
+  t.items.push_back(label("Please wait while the file is being created...", 56, 33, 292));
   t.items.push_back(item(ids::kProgressBar, PROGRESS_CLASS, "", WS_BORDER, 56, 42, 292, 12));
-  t.items.push_back(label("Saved: x sec of x sec", 56, 58, 180, 8, ids::kSavedLabel));
-  t.items.push_back(item(ids::kPercentLabel, WC_STATIC, "0% complete", SS_RIGHT, 248, 58, 100, 8));
-  t.items.push_back(label("Destination File:", 56, 71, 58));
-  // SS_NOPREFIX shows an ampersand in a path as it is instead of underlining the next letter, and
-  // SS_LEFTNOWORDWRAP cuts a long path at the edge instead of wrapping it.
-  t.items.push_back(item(ids::kDestinationLabel, WC_STATIC, "", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                         116, 71, 232, 8));
+  t.items.push_back(label("Saved: x sec of x sec", 56, 58, 180, ids::kSavedLabel));
+  t.items.push_back(item(ids::kPercentLabel, WC_STATIC, "0% complete", SS_RIGHT, 248, 58, 100,
+                         kLineHeight));
+  t.items.push_back(label("Destination File:", 56, 71, 64));
+  // SS_NOPREFIX shows an ampersand in a path as it is instead of underlining the next letter. A
+  // long path is cut at the edge, as in every label.
+  t.items.push_back(label("", 122, 71, 226, ids::kDestinationLabel, SS_NOPREFIX));
   t.items.push_back(
       item(IDOK, WC_BUTTON, "Done", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 298, 82, 50, 14));
   return t;
